The terms of the fare brands and cabins are scattered. A cabin's price factor, hand baggage, booking letter and chance of being drawn sit in four separate conditional chains, and a brand is known only by its index in nested conditionals. Changing one cabin or brand means finding each place, and a missed one silently falls through to another's value.

Each brand's and cabin's terms should be readable together. For cabins M, W, C and F, everything a seed yields today must stay identical. Any other requested cabin, already priced and booked like M, should also get M's hand baggage.

The facts about a cabin live in four places at present. cabinOf holds the chance of each cabin as cumulative thresholds, cabinFactor holds the price multiplier, priceJourney decides the hand baggage by comparing fare.cabin with "M", and bookingLetter holds the letter. Each is a conditional chain with its own default. Anyone who adjusts a cabin has to know about all four, and the compiler does not help, because a cabin missing from a chain simply takes the last value.

Brands have the same problem in another form. The names and price factors are two parallel arrays, while the refund rule and the checked baggage are written in terms of the numbers 0, 1 and 2. Reading that brand == 1 gets 30 kilos abroad requires looking back at the array to learn that 1 is CLASSIC. Inserting a brand in the middle would shift the meaning of those comparisons without any error.

I put the terms into two constexpr tables, brands and cabins, with one row per brand or cabin and named fields. The functions then read fields instead of deciding between literals. I considered keeping the chains and replacing the letters and indices with enums, but Fare carries the cabin as a string and the brand as a string_view, so enums would add conversions and still leave the values spread out. Small arrays are enough for four cabins and three brands.

The main constraint is the dice. A seed must keep giving the same fare, so the number and order of draws cannot move. The brand is still drawn first, then the cabin, then the refund, then the demand. This matters beyond a single call: a round trip prices its second journey with the same Dice object, so one extra draw in the first call would also shift the price of the way back.

The refund is where a table could easily break that. Today only CLASSIC rolls, because FLEX is decided by brand == 2 and LITE fails both comparisons. With a refundChance of 0, 50 or 100 it is tempting to call dice.percent for every row, which would give the right answer for LITE and FLEX but consume a number each time. I therefore test for 100 first and for more than 0 second, so that only a chance in between reaches the dice, and I say so in the comment.

For the cabin draw I store shares rather than cumulative limits, because 74, 9, 13 and 4 are the figures a person thinks in, and the existing comment already has to spell them out beside the thresholds. The loop subtracts each share from the roll and stops at the first result that is not positive. Within Nepal the shares are 90, 0, 10 and 0. The zero for W cannot be drawn, since a roll still positive after M stays positive when nothing is subtracted.

Take an international search without a cabin and a roll of 84. Today 84 is above 83 and not above 96, so the cabin is C. With shares, 84 less 74 leaves 10, less 9 leaves 1, and less 13 leaves -12, so the loop also stops at C. At the boundary, 83 becomes 9 and then 0, which gives W as before. A domestic roll of 90 reaches 0 at M, and 91 leaves 1, passes W and stops at C, again as before.

For the price, assume basicPrice returns 20,000 while demand, directness and the carrier's fareLevel are all 1. A LITE fare in W comes to 20,000 times 0.92 times 1.6, which is 29,440, under both the present lines and the new ones. I keep the factors in the same order in the product, because regrouping floating-point multiplications can change the last bit, and that could occasionally tip llround to the neighbouring rupee.

The lookup needs an answer for a name that is not in the table. cabinFactor answers 1.0 and bookingLetter answers Y in that case, which are both M's values, so termsOf falls back to the first row. Hand baggage is the exception today: abroad, any cabin other than "M" gets 10 kilos, even an unknown one. With the table an unknown cabin gets 7 there. SearchRequest documents only M, W, C, F or empty, so a validated search probably never reaches this case, and treating such a cabin as M throughout is more consistent. fare.cabin itself still carries the text that was requested.

Lifetimes need a short check, because Fare::brand and the result of bookingLetter are string_views. The table fields refer to string literals, which live as long as the program, so callers that keep the view or write it into JSON remain safe. cabinOf returns a std::string as it does now, and the conversion from the table's name is explicit. std::ranges::find fits the language version, since the program's date types already rely on C++20 calendar types.

Tests should pin the boundaries and the stream rather than the tables themselves. Useful checks are that fixed seeds give the same cabin, refund flag, allowances and totals as before for both domestic and international journeys, and that the next number from the dice after pricing is unchanged for each brand. bookingLetter should give Y, P, J and A for M, W, C and F, and Y for an unknown name. If the shares in a column ever fell short of 100, the highest rolls would fall through to the last row, so a comment at that return states the assumption.

@@ -1,7 +1,8 @@
 /*
  * Prices a journey: priceJourney draws brand, cabin, refund, demand and cash back from the dice in
  * that order, scales a distance-based economy price, rounds the adult price and derives child and
- * infant prices from it. Reordering the draws changes every price for a given seed.
+ * infant prices from it. Reordering the draws changes every price for a given seed, and so does
+ * reordering the rows of the two tables, because a roll picks a brand or a cabin by its place.
  */
 #include "sandbox/world/Fares.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 
+struct BrandTerms {
+    std::string_view name;
+    double priceFactor;
+    int refundChance;  ///< in percent
+    int domesticKilos; ///< checked baggage, as the next
+    int internationalKilos;
+};
+
+constexpr std::array<BrandTerms, 3> brands{{
+    {"LITE", 0.92, 0, 15, 20},
+    {"CLASSIC", 1.0, 50, 20, 30},
+    {"FLEX", 1.14, 100, 20, 40},
+}};
+
+/// A share is how many rolls out of 100 draw the cabin when the search names none.
+struct CabinTerms {
+    std::string_view name;
+    int domesticShare;
+    int internationalShare;
+    double priceFactor;
+    int internationalKilos; ///< hand baggage
+    std::string_view letter;
+};
+
+constexpr std::array<CabinTerms, 4> cabins{{
+    {"M", 90, 74, 1.0, 7, "Y"},
+    {"W", 0, 9, 1.6, 10, "P"},
+    {"C", 10, 13, 2.8, 10, "J"},
+    {"F", 0, 4, 4.5, 10, "A"},
+}};
+
 // Rounds half up: 10,000 at -25 gives 7,500, and 999 at -90 gives (9,990 + 50) / 100 = 100.
 std::int64_t raisedPart(std::int64_t amount, int percent) { return (amount * (100 + percent) + 50) / 100; }
 
@@ -20,14 +52,19 @@
     // A requested cabin uses no roll, so the later draws differ from those of a search without
     // one.
     if (!request.cabin.empty()) return request.cabin;
-    const int roll = dice.between(1, 100);
-    if (request.isDomestic()) return roll <= 90 ? "M" : "C";
-    // International: 74 percent M, 9 W, 13 C and 4 F.
-    return roll <= 74 ? "M" : roll <= 83 ? "W" : roll <= 96 ? "C" : "F";
+    int roll = dice.between(1, 100);
+    for (const CabinTerms& terms : cabins) {
+        roll -= request.isDomestic() ? terms.domesticShare : terms.internationalShare;
+        if (roll <= 0) return std::string(terms.name);
+    }
+    // Not reached while the shares of each kind add up to 100.
+    return std::string(cabins.back().name);
 }
 
-double cabinFactor(std::string_view cabin) {
-    return cabin == "W" ? 1.6 : cabin == "C" ? 2.8 : cabin == "F" ? 4.5 : 1.0;
+/// A cabin outside the table has the terms of M.
+const CabinTerms& termsOf(std::string_view cabin) {
+    const auto found = std::ranges::find(cabins, cabin, &CabinTerms::name);
+    return found == cabins.end() ? cabins.front() : *found;
 }
 
 /// The usual adult price in economy.
@@ -66,22 +103,22 @@
 }
 
 Fare priceJourney(const SearchRequest& request, const Journey& journey, Dice& dice) {
-    constexpr std::array<std::string_view, 3> brands{"LITE", "CLASSIC", "FLEX"};
-    constexpr std::array<double, 3> brandFactors{0.92, 1.0, 1.14};
     const bool isDomestic = request.isDomestic();
-    const std::size_t brand = dice.below(brands.size());
+    const BrandTerms& brand = brands[dice.below(brands.size())];
     Fare fare;
     fare.cabin = cabinOf(request, dice);
-    fare.brand = brands[brand];
-    // The 50 percent roll is made only for CLASSIC, because && stops early.
-    fare.isRefundable = brand == 2 || (brand == 1 && dice.percent(50));
-    fare.checkedKilos = isDomestic ? (brand == 0 ? 15 : 20) : (brand == 0 ? 20 : brand == 1 ? 30 : 40);
-    fare.cabinKilos = isDomestic ? 5 : fare.cabin == "M" ? 7 : 10;
+    const CabinTerms& cabin = termsOf(fare.cabin);
+    fare.brand = brand.name;
+    // A chance of 0 or 100 uses no roll, so that only CLASSIC draws here.
+    fare.isRefundable =
+        brand.refundChance == 100 || (brand.refundChance > 0 && dice.percent(brand.refundChance));
+    fare.checkedKilos = isDomestic ? brand.domesticKilos : brand.internationalKilos;
+    fare.cabinKilos = isDomestic ? 5 : cabin.internationalKilos;
 
     const double demand = dice.between(92, 116) / 100.0;
     const double directness = journey.legs.size() == 1 && !isDomestic ? 1.07 : 1.0;
-    const double price = basicPrice(journey) * demand * directness * brandFactors[brand] *
-                         journey.first().carrier->fareLevel * cabinFactor(fare.cabin);
+    const double price = basicPrice(journey) * demand * directness * brand.priceFactor *
+                         journey.first().carrier->fareLevel * cabin.priceFactor;
     const std::int64_t adult = std::llround(price);
     fare.totals.adults = adult * request.adults;
     fare.totals.children = raisedPart(adult, -25) * request.children;
@@ -93,7 +130,7 @@
 
 std::string_view bookingLetter(std::string_view cabin) {
     // Any other cabin, M included, is booked as Y.
-    return cabin == "W" ? "P" : cabin == "C" ? "J" : cabin == "F" ? "A" : "Y";
+    return termsOf(cabin).letter;
 }
 
 } // namespace ombrivane::sandbox
